The screen region tests view boxes and shadows only from a camera that stands at the origin and looks along +z, and only in perspective. The horizon test turns the camera but does not move it. A mistake in how the camera's position or rotation enters the result, or one that shows only without perspective, would therefore pass. The box projection, shadow and horizon tests should also hold for cameras standing elsewhere and facing other ways, and for orthographic cameras. The existing checks for the camera at the origin must stay.

The tests describe a camera through ViewProj, which takes only a Quaternion. It multiplies a perspective matrix by the inverse of a pure rotation, so every camera it can express stands at the origin. The Box helper has the matching limit: it passes Matrix4x4::identity() to BoxCorners, so a box is always given directly in world axes.

The tests use even less than those helpers allow. The projection cases call ViewProj() with its default, and so does the shadow test. The horizon test turns the camera, but only about the x axis: level, 90 degrees down and 60 degrees up. No test has a translation in the camera matrix, and none turns the camera sideways or rolls it.

Production code calls these functions with real cameras, which move and turn, and the contracts in ScreenRegion.h are written for that. ProjectHull takes any viewProj into GL clip space. RaysAbove states that its ray directions must be affine in device coordinates, as those of a perspective or an orthographic camera are. The orthographic half of that sentence has no check behind it today.

The cheapest reliable expectation for a moved camera is invariance. If the box and the camera are placed by the same rigid transform, the box covers the same pixels as before. The four expected rectangles already in the projection test can then serve for every pose, and nobody has to work out new pixel numbers for awkward angles. The alternative, separate cases with hand-computed values for each pose, would be longer and harder to review.

For this, ViewProj takes the camera's whole placement as a Matrix4x4 instead of a rotation, and Box takes an optional model matrix that it hands to BoxCorners. Both default to the identity, so a call without the argument means what it means now. The corners of the file's boxes thus also pass through BoxCorners with real transforms, which the present helper never does.

I want four poses: at the origin, moved, turned, and a combination of movement, turn and roll. The first keeps the present checks. The moved pose isolates the translation and the turned pose isolates the rotation, so a failure in one of them narrows the cause. The combined pose catches a wrong order of the two. Each pose carries a name that appears in the failure output.

The case called "in front" shows what this gains. Its box runs from (-1, -1, 9) to (1, 1, 11), and the expected rectangle is {30, 80, 70, 120}. With the camera moved by (3, 2, -4), the box in the world runs from (2, 1, 5) to (4, 3, 7), and the expected rectangle stays the same. If the camera's position were ignored, that box would project to roughly {99, 124, 100, 200}, so the check would fail clearly. Under the present lines this situation does not arise at all.

Rounding deserves a look, because ProjectHull widens to whole pixels, and an edge lying exactly on a pixel boundary could flip after a rotation. The edges of the "in front" box lie at about 30.75, 69.25, 80.75 and 119.25, a quarter of a pixel from the nearest boundary. In the case through the near plane, the left edge is at about 67.3 and the other sides are cut off by the target. The remaining two cases are empty by a wide margin. Single precision errors at these distances are far smaller than that.

For the orthographic camera I compose the projection from a scale and a translation. Matrix4x4::Ortho exists, but its declaration does not say which way its view looks, while the one for Perspective does. The composed form settles that in the test itself: a depth of 0 maps to -1 and a depth of 100 maps to 1 in clip space. The view is 10 m wide and 20 m high, which on a target of 100 × 200 gives 10 pixels to the metre in both directions.

That makes the orthographic expectation easy to state. A box from -1.25 to 1.25 in x and from 0.55 to 1.75 in y covers 37.5 to 62.5 and 105.5 to 117.5, hence {37, 105, 63, 118}. I place it at depths of 5, 40 and 90 and expect the same rectangle each time. In perspective its front face would be about 87 pixels wide at 5 and about 5 pixels wide at 90, so a stray dependence on depth cannot go unnoticed. The edges sit on half pixels, again to stay clear of rounding.

The shadow test needs a little more care, since the light direction belongs to the scene as well. If only the box and the ground patch were placed with the camera, the light would travel a different way relative to them and the landing spot would be wrong. The direction therefore goes through MultiplyVector of the same placement, which leaves the translation out. The four relations between own, swept and landing are then checked for each pose with both kinds of camera.

Those relations have room in the orthographic view too. The box covers rows from 107.5 upwards, while the ground patch starts at row 100, so own does not contain landing. The sweep of 8 m takes the box well below row 100 and leaves a strip about 6 pixels wide, far under a quarter of the target. In perspective the bottom of the patch also lies on row 100 and may round to 99 after a rotation, but swept reaches far lower, so the containment holds.

The horizon cannot use all four poses, because pitch and roll do change which rows see sky. What must leave it alone is the camera's position and its heading. I compare the camera at the origin with one that is moved, raised and turned by 200 degrees about the vertical axis, and keep the present bounds of 92 to 99 for the lowest row. The checks for looking straight down and 60 degrees up remain as they are in substance.

The rays of an orthographic camera all run the same way, so RaysAbove can only answer with the whole target or with nothing. Looking level, the sine is 0, which is above the limit of -0.02, and every pixel counts. Pitched up by 30 degrees the sine is 0.5 and the answer is the same; pitched down by 30 degrees it is -0.5 and the result is empty. The rays helper takes a finished view projection matrix instead of a rotation, so both kinds of camera go through the same code. I expect all of this to hold with the library as it is, because it follows from the documented contracts, but the suite still has to be run to confirm it.

@@ -7,24 +7,43 @@
 using namespace engine;
 
 namespace {
-// A camera at the origin looking along +z (60° high view, aspect 0.5) onto a 100 × 200 target.
+// A camera placed by `camera`, looking along its +z (60° high view, aspect 0.5) onto a 100 × 200 target.
 constexpr int kW = 100, kH = 200;
-Matrix4x4 ViewProj(const Quaternion& rotation = Quaternion::identity()) {
-    return Matrix4x4::Perspective(60, 0.5f, 0.3f, 100) * Matrix4x4::Rotate(rotation).inverse();
-}
-
-std::vector<Vector3> Box(const Vector3& lo, const Vector3& hi) {
+Matrix4x4 ViewProj(const Matrix4x4& camera = Matrix4x4::identity()) {
+    return Matrix4x4::Perspective(60, 0.5f, 0.3f, 100) * camera.inverse();
+}
+
+// An orthographic camera placed alike, its view 10 m wide, 20 m high and 100 m deep: 10 pixels to the metre.
+Matrix4x4 OrthoViewProj(const Matrix4x4& camera = Matrix4x4::identity()) {
+    return Matrix4x4::Scale({0.2f, 0.1f, 0.02f}) * Matrix4x4::Translate({0, 0, -50}) * camera.inverse();
+}
+
+struct Placement {
+    const char* name;
+    Matrix4x4 matrix;
+};
+// Poses of the camera. What is placed along with it covers the same pixels from each of them.
+std::vector<Placement> Placements() {
+    return {
+        {"at the origin", Matrix4x4::identity()},
+        {"moved", Matrix4x4::Translate({3, 2, -4})},
+        {"turned", Matrix4x4::Rotate(Quaternion::Euler(20, 90, 0))},
+        {"moved, turned and rolled", Matrix4x4::TRS({-6, 1, 5}, Quaternion::Euler(-30, 200, 45), Vector3::one())},
+    };
+}
+
+std::vector<Vector3> Box(const Vector3& lo, const Vector3& hi, const Matrix4x4& model = Matrix4x4::identity()) {
     Bounds b;
     b.SetMinMax(lo, hi);
     Vector3 corners[8];
-    BoxCorners(b, Matrix4x4::identity(), corners);
+    BoxCorners(b, model, corners);
     return {corners, corners + 8};
 }
 
 TEST(ScreenRegionTest, BoxesProjectToThePixelsTheyCoverInFrontOfTheNearPlane) {
     struct Case {
         const char* name;
-        Vector3 lo, hi;
+        Vector3 lo, hi; // as seen from the camera
         PixelRect expected;
     } cases[] = {
         // x: ±1/tan(30°)/0.5/9 → ±0.385 → pixels 30.75 .. 69.25; y: ±0.192 → 80.75 .. 119.25.
@@ -35,7 +54,20 @@
         {"beside, never in view", {2, -1, -5}, {3, 1, 5}, {}},
         {"behind", {-1, -1, -5}, {1, 1, -1}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ProjectHull(Box(c.lo, c.hi), ViewProj(), kW, kH), c.expected) << c.name;
+    for (const Placement& p : Placements())
+        for (const Case& c : cases)
+            EXPECT_EQ(ProjectHull(Box(c.lo, c.hi, p.matrix), ViewProj(p.matrix), kW, kH), c.expected)
+                << c.name << ", camera " << p.name;
+}
+
+TEST(ScreenRegionTest, AnOrthographicCameraSeesABoxEquallyLargeAtAnyDistance) {
+    // x: 50 ± 10 · 1.25 → pixels 37.5 .. 62.5; y: 100 + 10 · 0.55 and 100 + 10 · 1.75 → 105.5 .. 117.5.
+    for (const Placement& p : Placements())
+        for (float z : {5.0f, 40.0f, 90.0f}) {
+            std::vector<Vector3> box = Box({-1.25f, 0.55f, z}, {1.25f, 1.75f, z + 2}, p.matrix);
+            EXPECT_EQ(ProjectHull(box, OrthoViewProj(p.matrix), kW, kH), (PixelRect{37, 105, 63, 118}))
+                << "at " << z << ", camera " << p.name;
+        }
 }
 
 TEST(ScreenRegionTest, TheComplementCoversTheRestOfTheTargetOnce) {
@@ -119,34 +151,51 @@
 TEST(ScreenRegionTest, ShadowHullReachesWhereTheShadowLands) {
     // A small box a metre over the ground, the light travelling down and away at 45°: the top corner's
     // shadow lands on the ground 1.25 m further on, below what the box itself covers on the screen.
-    std::vector<Vector3> box = Box({-0.25f, 0.75f, 9.75f}, {0.25f, 1.25f, 10.25f});
-    Vector3 corners[8];
-    std::copy(box.begin(), box.end(), corners);
-    Matrix4x4 vp = ViewProj();
-    PixelRect own = ProjectHull(box, vp, kW, kH);
-    PixelRect swept = ShadowHull(corners, Vector3(0, -1, 1), 8, vp, kW, kH);
-    PixelRect landing = ProjectHull(Box({-0.05f, 0, 11.45f}, {0.05f, 0.01f, 11.55f}), vp, kW, kH);
-    EXPECT_TRUE(swept.Contains(own));
-    EXPECT_TRUE(swept.Contains(landing));
-    EXPECT_FALSE(own.Contains(landing));
-    EXPECT_LT((swept.x1 - swept.x0) * (swept.y1 - swept.y0), kW * kH / 4); // still a small part of the screen
+    // Box, ground and light are all placed along with the camera.
+    for (const Placement& p : Placements()) {
+        SCOPED_TRACE(p.name);
+        std::vector<Vector3> box = Box({-0.25f, 0.75f, 9.75f}, {0.25f, 1.25f, 10.25f}, p.matrix);
+        std::vector<Vector3> ground = Box({-0.05f, 0, 11.45f}, {0.05f, 0.01f, 11.55f}, p.matrix);
+        const Vector3 light = p.matrix.MultiplyVector(Vector3(0, -1, 1));
+        Vector3 corners[8];
+        std::copy(box.begin(), box.end(), corners);
+        for (const Matrix4x4& vp : {ViewProj(p.matrix), OrthoViewProj(p.matrix)}) {
+            PixelRect own = ProjectHull(box, vp, kW, kH);
+            PixelRect swept = ShadowHull(corners, light, 8, vp, kW, kH);
+            PixelRect landing = ProjectHull(ground, vp, kW, kH);
+            EXPECT_TRUE(swept.Contains(own));
+            EXPECT_TRUE(swept.Contains(landing));
+            EXPECT_FALSE(own.Contains(landing));
+            EXPECT_LT((swept.x1 - swept.x0) * (swept.y1 - swept.y0), kW * kH / 4); // still a small part of the screen
+        }
+    }
 }
 
 TEST(ScreenRegionTest, RaysAboveTheHorizonCoverTheRowsThatSeeSky) {
-    auto raysOf = [](const Quaternion& rotation) {
-        Matrix4x4 inv = ViewProj(rotation).inverse();
+    auto raysOf = [](const Matrix4x4& viewProj) {
+        Matrix4x4 inv = viewProj.inverse();
         return [inv](float x, float y) {
             return inv.MultiplyPoint(Vector3(x, y, 1)) - inv.MultiplyPoint(Vector3(x, y, -1));
         };
     };
-    // Looking level the horizon is the middle row; rays a little below it still count.
-    PixelRect level = RaysAbove(raysOf(Quaternion::identity()), -0.02f, kW, kH);
-    EXPECT_EQ(level.x0, 0);
-    EXPECT_EQ(level.x1, kW);
-    EXPECT_EQ(level.y1, kH);
-    EXPECT_GE(level.y0, 92);
-    EXPECT_LE(level.y0, 99);
-    EXPECT_TRUE(RaysAbove(raysOf(Quaternion::Euler(Vector3(90, 0, 0))), -0.02f, kW, kH).empty()); // straight down
-    EXPECT_EQ(RaysAbove(raysOf(Quaternion::Euler(Vector3(-60, 0, 0))), -0.02f, kW, kH), (PixelRect{0, 0, kW, kH}));
+    // Looking level the horizon is the middle row, wherever the camera stands and whichever way it faces;
+    // rays a little below it still count.
+    const Matrix4x4 elsewhere = Matrix4x4::TRS({-6, 20, 5}, Quaternion::Euler(0, 200, 0), Vector3::one());
+    for (const Matrix4x4& camera : {Matrix4x4::identity(), elsewhere}) {
+        PixelRect level = RaysAbove(raysOf(ViewProj(camera)), -0.02f, kW, kH);
+        EXPECT_EQ(level.x0, 0);
+        EXPECT_EQ(level.x1, kW);
+        EXPECT_EQ(level.y1, kH);
+        EXPECT_GE(level.y0, 92);
+        EXPECT_LE(level.y0, 99);
+    }
+    const PixelRect whole{0, 0, kW, kH};
+    auto pitched = [](float down) { return Matrix4x4::Rotate(Quaternion::Euler(down, 0, 0)); };
+    EXPECT_TRUE(RaysAbove(raysOf(ViewProj(pitched(90))), -0.02f, kW, kH).empty()); // straight down
+    EXPECT_EQ(RaysAbove(raysOf(ViewProj(pitched(-60))), -0.02f, kW, kH), whole);
+    // The rays of an orthographic camera all run the same way: every pixel sees sky or none does.
+    EXPECT_EQ(RaysAbove(raysOf(OrthoViewProj()), -0.02f, kW, kH), whole);
+    EXPECT_EQ(RaysAbove(raysOf(OrthoViewProj(pitched(-30))), -0.02f, kW, kH), whole);
+    EXPECT_TRUE(RaysAbove(raysOf(OrthoViewProj(pitched(30))), -0.02f, kW, kH).empty());
 }
 } // namespace
